The text summary shows an analog output only inside the block of the processing output that drives it. The header also defines speed, raw vibration and raw speed signals, and an analog output driven by one of those is missing from the report, as is one whose signal's block is not printed. Someone checking the wiring against the report therefore cannot account for every assigned output. Each assigned analog output should appear with its range: next to the speed or vibration input it belongs to, otherwise in a short section before the relays. Lines printed today should stay as they are.

The analog output line comes from AnalogOutputLine, which takes an OutputView and looks up view.signal. It is called from the code that prints a processing output, between TimeSettings and AlarmTable. The only signals that can reach it are therefore those of processing outputs, whether of a single channel or of a dual function.

The record has more signals than that. card_config.h defines 18 of them: 0 to 7 are channel outputs, 8 and 9 are duals, 10 and 11 are speeds, 12 to 15 are raw vibration and 16 and 17 are raw speed. Any of them can carry an analog output number in signal_range, and SignalRangeText is documented to format speeds and raw signals as well as outputs. So the values and their formatting already exist. The text report simply never asks for signals 10 to 17.

There is a second, smaller hole. A processing output's line depends on its block being printed. The block is probably skipped when the image marks the output as unused or the channel has no function, but the assignment in the signal table is independent of that. Such an assignment then disappears from the report, although it is exactly the kind of leftover that a person checking a card wants to see.

For inputs, the natural place is the input's own block. The speed block ends with its alarm rows, so the processed speed signal, kSignalFirstSpeed + s, and the raw one, kSignalFirstSpeedRaw + s, can follow there. The lines of a vibration input end with the OK levels of message 821, and kSignalFirstVibRaw + v can follow those. The reader then sees the range beside the sensor it belongs to.

One speed input can have two such lines, one for the processed speed and one for the raw signal. Message 1101 receives only the output number and the range, so the two could only be told apart by their units. signal_names.h already declares AnalogSignalName, which returns the text of each of the 18 signals. I append that name after the same " _ " separator the FSD line uses. If the name is empty, for example because the message table is not open, the separator is left out as well.

The lines inside processing output blocks must not change. They keep their four-blank indent and the bare text of message 1101, because the block title already says which output is meant. AnalogOutputLine only changes its parameter from the view to the signal index, and its single call passes view.signal.

For the remaining signals I considered working out from the configuration which blocks are omitted. That would repeat the conditions for connected inputs, functions and used outputs in a second place, and the two copies could drift apart. Recording what has really been printed is simpler and cannot disagree with the report. A bool array with one element per signal is enough, and PlaceAnalogSignal sets the element at the moment the line is emitted.

The closing section then lists the signals that drive an output and were not placed. It has to run after the speed, vibration and dual loops in Build, because those are the blocks that place signals, and I put it directly before Relays. If nothing is left over it prints nothing, not even the separator, so a card whose assignments all sit in printed blocks gets no extra section.

I give the section no title. None of the message numbers I know from this code is a heading for analog outputs, and inventing a number would print an empty line wherever the table lacks it. A hard-coded English title would be out of place among translated texts. Each row carries message 1101 and the signal name, so it explains itself. Because the block that would normally show the tag is absent, I add the tag in parentheses when there is one.

Take speed input 1 with signal 10 assigned to analog output 2 in the record's zero-based count, and limits 0 and 3000. Under the present lines the speed block ends with its last alarm row, and output 3 is mentioned nowhere. With the new lines, the block gains one line after the alarms: message 1101 with the number 3 and the range text, followed by the name of signal 10. If signal 16 drives output 4 in the same count, a second line with the number 5 follows.

Now take signal 4, which OutputIndex gives for channel 3, output 1, assigned to analog output 0 while no block is printed for that processing output. Today nothing shows the assignment. With the change, analog_placed_[4] stays false, so the report prints a separator before the relays and then a row for output 1 with the range and the name of signal 4. If the tag of that output is set, it follows in parentheses.

Nothing in the record prevents two signals from naming the same analog output. Inside the section the rows run by analog output first and by signal index second, so such a pair ends up on neighbouring rows. The output loop covers 0 to 7, which is the range AnalogOutput is documented to return besides -1. Speed signals need no tag lookup there, because the speed loop in Build covers both inputs and each input's block places them.

Callers keep their signatures, and the summary window and the command-line tool both go through SummaryReport, so they gain the lines without further work. The output does differ for a card that uses one of these signals, and that is the purpose. A test that pins the complete text of such a card would need to expect the extra lines, so the assignments in the shared rich configuration still have to be checked against the existing expectations.

Tests should pin four things. A speed input with both signals assigned gets two lines after its alarms, in the order processed then raw. A connected vibration input with its raw signal assigned gets one line after the OK levels. An assignment on an output that has no block appears exactly once, before the relay heading, with its tag. Finally, a card with no assignments has the same lines as before.

@@ -1,5 +1,6 @@
 // The text report: general block, speed inputs, vibration channels, dual
-// functions, relays and discrete signals, in this order.
+// functions, analog outputs that none of these blocks shows, relays and
+// discrete signals, in this order.
 #include "reports/summary_text.h"
 
 #include <fmt/printf.h>
@@ -66,6 +67,8 @@
     for (int s = 0; s < kSpeedChannels; ++s) SpeedInput(s);
     for (int v = 0; v < kVibChannels; ++v) VibChannel(v);
     for (int d = 0; d < kDualChannels; ++d) DualFunction(d);
+    // Has to follow every block that can place an analog signal.
+    UnplacedAnalogOutputs();
     Relays();
     Discrete();
     return out_.Take();
@@ -115,6 +118,9 @@
                 PadRight(FormatSpeed(alarm.hysteresis, text.speed_unit), kValueWidth) +
                 FormatDelay(alarm.delay) + LatchMark(alarm));
     }
+    // The processed speed first, then the raw signal of the same input.
+    InputAnalogLine(kSignalFirstSpeed + s);
+    InputAnalogLine(kSignalFirstSpeedRaw + s);
   }
 
   static std::string LatchMark(const LevelAlarm& alarm) {
@@ -165,6 +171,8 @@
     out_.Line("  " + Zduc(820, PowerSupplyName(in.power_supply)));
     out_.Line("  " + Zduc(821, OkLevelValue(in.upper_ok_level), ok_unit,
                           OkLevelValue(in.lower_ok_level), ok_unit));
+    // The processed signals of the channel are shown with its outputs.
+    InputAnalogLine(kSignalFirstVibRaw + v);
   }
 
   void SpeedReferences(const FunctionWord& fn) {
@@ -235,7 +243,7 @@
                   ? fmt::sprintf("    FSD = %d %s", int{out.fsd}, view.unit)
                   : fmt::sprintf("    FSD = %d %s _ %s", int{out.fsd}, view.unit, detection));
     TimeSettings(out, view.tag);
-    AnalogOutputLine(view);
+    AnalogOutputLine(view.signal);
     AlarmTable(out);
     AdaptiveLines(out, view.speed_unit);
     out_.Empty();
@@ -263,14 +271,41 @@
     if (!tag.empty()) out_.Line("    " + Zduc(945, tag));
   }
 
-  void AnalogOutputLine(const OutputView& view) {
-    // A negative result means the signal drives no analog output. The printed output number is
-    // 1-based.
-    const int output = AnalogOutput(image_.signal[view.signal]);
-    if (output < 0) return;
-    const SignalRange& range = config_.signal_range[view.signal];
-    out_.Line("    " + Zduc(1101, output + 1,
-                            SignalRangeText(config_, view.signal, range.low, range.high)));
+  // Notes that a signal's analog output is printed in the current block. Returns false, and notes
+  // nothing, when the signal drives no analog output.
+  bool PlaceAnalogSignal(int signal) {
+    if (AnalogOutput(image_.signal[signal]) < 0) return false;
+    analog_placed_[signal] = true;
+    return true;
+  }
+
+  // The analog output a signal drives and the range it is driven over. The printed output number
+  // is 1-based. Only for signals that drive an output.
+  std::string AnalogOutputText(int signal) const {
+    const int output = AnalogOutput(image_.signal[signal]);
+    const SignalRange& range = config_.signal_range[signal];
+    return Zduc(1101, output + 1, SignalRangeText(config_, signal, range.low, range.high));
+  }
+
+  // The same with the name of the signal, for places where no output title tells which signal is
+  // meant. The name is empty when the message table is not open.
+  std::string NamedAnalogOutputText(int signal) const {
+    const std::string text = AnalogOutputText(signal);
+    const std::string name = AnalogSignalName(signal);
+    return name.empty() ? text : fmt::sprintf("%s _ %s", text, name);
+  }
+
+  // The line within the block of a processing output.
+  void AnalogOutputLine(int signal) {
+    if (!PlaceAnalogSignal(signal)) return;
+    out_.Line("    " + AnalogOutputText(signal));
+  }
+
+  // The line within the block of a speed or vibration input. A speed input can have two of them,
+  // so each one names its signal.
+  void InputAnalogLine(int signal) {
+    if (!PlaceAnalogSignal(signal)) return;
+    out_.Line("  " + NamedAnalogOutputText(signal));
   }
 
   void AlarmTable(const ProcOutput& out) {
@@ -335,6 +370,45 @@
                  AdaptiveSpeedUnit(proc.out[0]), 248});
   }
 
+  // True for a signal that drives an analog output no block has shown.
+  bool IsUnplaced(int signal) const {
+    return !analog_placed_[signal] && AnalogOutput(image_.signal[signal]) >= 0;
+  }
+
+  // The tag of a processing output or vibration input by its signal index. Speed signals are
+  // always placed in the block of their input, so they get no tag here.
+  std::string UnplacedSignalTag(int signal) const {
+    if (signal < kSignalFirstDual) return GetText(config_.out_tag[signal]);
+    if (signal < kSignalFirstSpeed) {
+      return GetText(config_.dual_out_tag[signal - kSignalFirstDual]);
+    }
+    if (signal >= kSignalFirstVibRaw && signal < kSignalFirstSpeedRaw) {
+      return GetText(config_.vib_text[signal - kSignalFirstVibRaw].tag);
+    }
+    return std::string();
+  }
+
+  // Analog outputs whose signal has no printed block, such as the signal of an unused processing
+  // output or the raw signal of an unconnected vibration input. The section has no title: each
+  // row names its output and its signal.
+  void UnplacedAnalogOutputs() {
+    bool any = false;
+    for (int signal = 0; signal < kSignals; ++signal) any = any || IsUnplaced(signal);
+    if (!any) return;
+    out_.Line(kSeparator);
+    // Rows are sorted by analog output, then by signal index, so signals that claim the same
+    // output stand together.
+    constexpr int kAnalogOutputs = 8;
+    for (int output = 0; output < kAnalogOutputs; ++output) {
+      for (int signal = 0; signal < kSignals; ++signal) {
+        if (!IsUnplaced(signal) || AnalogOutput(image_.signal[signal]) != output) continue;
+        const std::string text = NamedAnalogOutputText(signal);
+        const std::string tag = UnplacedSignalTag(signal);
+        out_.Line("  " + (tag.empty() ? text : fmt::sprintf("%s (%s)", text, tag)));
+      }
+    }
+  }
+
   void Relays() {
     out_.Line(kSeparator);
     out_.Line(Zduc(296), true, 1, 1);
@@ -382,6 +456,8 @@
   const CardImage& image_;
   const std::string& name_;
   ReportWriter out_;
+  // By signal index: whether a block has already shown the analog output the signal drives.
+  bool analog_placed_[kSignals] = {};
 };
 
 }  // namespace
